The lease comparison tests look at single cells, so a fault elsewhere in a column can go unnoticed. When a deleted page is refused, for example, the only cell checked is the second column's description. The tests should show that two columns with the same page agree from description to last ratio, that a column given another page keeps nothing of the old one, and that a recalculation reaches the current page's column. Choosing, refusing or recalculating a page, or opening its details, must leave other columns alone. Copied text should match the window in rows 3 to 15.

The comparison window exists to show several pages side by side, so the tests should prove two things about a column: it holds the figures of its own page, and it keeps them while something happens to another column. The checks I am looking at read one or two cells. That is enough to see that a fill happened, but not that it was complete or that it stayed inside its column.

`APageDeletedSinceTheListWasMadeIsNotChosen` shows the gap well. It sets `eng.PageCount` to 2, tries page 3 for column 2, and then expects `eng.CurrentPage` to be 1, `ColumnPage[2]` to be 0 and `Cell(w, 1, 2)` to be empty. Suppose a faulty handler wrote "21,500.00" into row 3 of column 2 before it gave up. Row 1 would still be "", so the present checks would pass. If the whole column is compared with what it held before the attempt, row 3 changes from "" to "21,500.00" and the test fails.

The copy test has the same weakness. It compares the heading line, the purchase price line and the line of row 12 in full, but for `lines[13]` it only reads the first 19 characters, which are the label and its tab. A copy that put the months of column 1 under column 3 would go unnoticed. I keep those checks and add a loop over rows 3 to 15 which takes the text after the first tab and expects the three cells of that row joined by tabs. For row 3 this gives "21,500.00", an empty field and "21,000.00", which agrees with the literal already expected in `lines[1]`. The index is `row - 2`, because row 3 is in `lines[1]` and row 12 is in `lines[10]`.

To compare columns I want one small helper beside `Cell` that returns the texts of rows 1 to 15 as a vector. Row 1 is the description and row 15 is the lease / cash ratio, the last row that is copied. GoogleTest compares and prints vectors of strings itself, so a failure shows which element differs. The obvious alternative is to write out every expected figure by hand. That would mean many more literals, among them an effective rate I would have to derive, and it would still not state the rule I care about, which is that one column equals another or equals its own earlier state.

The first new case puts page 1 into column 2 while column 1 already shows it. Both columns must then agree in all fifteen rows, and both must remember page 1. I compare the two columns as they stand after the choice, not column 2 with an earlier copy of column 1. The case therefore holds whether or not choosing the page also refreshes the first column, and that detail is not what it should pin down.

The second case gives column 2 page 3 and then page 2, and afterwards gives column 3 page 2 as well. Column 3 has never shown anything else, so it serves as the reference: any text of page 3 left behind in column 2 makes the two differ. The description is the interesting row, because page 3 is called "Sample Sedan - LX" and page 2 has no description. A fill that skipped blank texts would leave the old name standing. I also expect column 2 to differ from what it showed for page 3, so that the case cannot pass because nothing happened.

The third case covers a calculation. The header of `Compare` says that a column of the current page shows its figures after every calculation, through `PageRecalculated`. I set `CapRd` to 1000 on page 3, recalculate and call that handler directly, as these tests already do with the click handlers. Row 4 of column 2 goes from "21,500.00" to "20,500.00", while columns 1 and 3 keep their texts. The case does not prove that the engine's calculation reaches the handler by itself; that route probably runs through the main window and belongs to its own tests.

The details test already expects "20,500.00" in column 2 after the modal window changed the page. What it lacks is the neighbour. I take the first column's texts before the main window moves to page 2, and compare them once the details have closed. A refresh that wrote into the wrong column as well would then show up.

Some edges need care. In the deleted-page case I compare column 2 with its state before the attempt and do not demand fifteen empty strings, because what an unused column holds in its remaining rows is not the point there. The vector index in the copy loop is cast to `size_t`, since `row` is a signed loop variable, and the row number is added to the message so that a failing line can be found.

None of the existing expectations is dropped or relaxed, and the program itself needs no change. The new cases rest on behaviour that the window's header describes, and on figures the existing cases already use. I still have to check by running them that each passes as the program stands.

@@ -22,6 +22,12 @@
  protected:
   Compare& Open() { return windows.Get<Compare>(); }
   static std::string Cell(const Compare& w, int row, int col) { return w.CompareSheetData.TextRC(row, col); }
+  // The texts of column `col`, from the description (row 1) to the last ratio (row 15).
+  static std::vector<std::string> ColumnTexts(const Compare& w, int col) {
+    std::vector<std::string> texts;
+    for (int row = 1; row <= 15; ++row) texts.push_back(Cell(w, row, col));
+    return texts;
+  }
   static std::string NoDollar(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), '$'), s.end());
     return s;
@@ -140,18 +146,61 @@
   EXPECT_EQ(Cell(w, 5, 3), "36.00");
 }
 
+TEST_F(CompareTest, TheSamePageInTwoColumnsShowsTheSameFigures) {
+  Compare& w = Open();
+  const std::vector<std::string> third = ColumnTexts(w, 3);
+  Choose(w, 2, 1);
+  EXPECT_EQ(w.ColumnPage[1], 1);
+  EXPECT_EQ(w.ColumnPage[2], 1);
+  EXPECT_EQ(ColumnTexts(w, 2), ColumnTexts(w, 1));
+  EXPECT_EQ(ColumnTexts(w, 3), third);
+}
+
+// Column 3 never showed another page: column 2 must hold nothing of page 3 beside it.
+TEST_F(CompareTest, AColumnGivenAnotherPageKeepsNothingOfTheOldOne) {
+  Compare& w = Open();
+  const std::vector<std::string> first = ColumnTexts(w, 1);
+  Choose(w, 2, 3);
+  const std::vector<std::string> old = ColumnTexts(w, 2);
+  Choose(w, 2, 2);
+  Choose(w, 3, 2);
+  EXPECT_EQ(w.ColumnPage[2], 2);
+  EXPECT_NE(ColumnTexts(w, 2), old);
+  EXPECT_EQ(ColumnTexts(w, 2), ColumnTexts(w, 3));
+  EXPECT_EQ(ColumnTexts(w, 1), first);
+}
+
+TEST_F(CompareTest, ACalculationRefreshesTheColumnOfTheCurrentPage) {
+  Compare& w = Open();
+  Choose(w, 2, 3);
+  const std::vector<std::string> first = ColumnTexts(w, 1);
+  const std::vector<std::string> third = ColumnTexts(w, 3);
+  EXPECT_EQ(Cell(w, 4, 2), "21,500.00");
+  eng.page.CapRd = 1000;
+  eng.RecalcPage();
+  w.PageRecalculated();
+  EXPECT_EQ(Cell(w, 4, 2), "20,500.00");
+  EXPECT_EQ(ColumnTexts(w, 1), first);
+  EXPECT_EQ(ColumnTexts(w, 3), third);
+}
+
 TEST_F(CompareTest, APageDeletedSinceTheListWasMadeIsNotChosen) {
   Compare& w = Open();
+  const std::vector<std::string> first = ColumnTexts(w, 1);
+  const std::vector<std::string> second = ColumnTexts(w, 2);
   eng.PageCount = 2;  // page 3 went while the window was open
   Choose(w, 2, 3);
   EXPECT_EQ(eng.CurrentPage, 1);
   EXPECT_EQ(w.ColumnPage[2], 0);
   EXPECT_EQ(Cell(w, 1, 2), "");
+  EXPECT_EQ(ColumnTexts(w, 1), first);
+  EXPECT_EQ(ColumnTexts(w, 2), second);
 }
 
 TEST_F(CompareTest, DetailsOpenTheColumnsOwnPageAndRefreshTheColumn) {
   Compare& w = Open();
   Choose(w, 2, 3);
+  const std::vector<std::string> first = ColumnTexts(w, 1);
   GoToPage(2);
 
   Details2* shown = nullptr;
@@ -169,6 +218,7 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->windowTitle().toStdString(), "Sample Sedan ");  // before the first "-"
   EXPECT_EQ(Cell(w, 4, 2), "20,500.00");
+  EXPECT_EQ(ColumnTexts(w, 1), first);  // page 1 is not touched
   EXPECT_FALSE(prompt.Busy());
 
   // Closing the comparison unloads the details window and leaves the page chosen last.
@@ -208,6 +258,12 @@
   EXPECT_EQ(lines[1], "Purchase Price\t21,500.00\t\t21,000.00");
   EXPECT_EQ(lines[10], " \t\t\t");  // row 12
   EXPECT_EQ(lines[13].substr(0, 19), "Lease / Cash Ratio\t");
+  // Behind its heading, each line holds the three cells of its row.
+  for (int row = 3; row <= 15; ++row) {
+    const std::string& line = lines[static_cast<size_t>(row - 2)];
+    EXPECT_EQ(line.substr(line.find('\t') + 1), Cell(w, row, 1) + "\t" + Cell(w, row, 2) + "\t" + Cell(w, row, 3))
+        << "row " << row;
+  }
 }
 
 TEST_F(CompareTest, TheAnalysisMenuOpensTheWindow) {
